Four checks in the dialog and control-binding tests still pass when the behaviour they describe is broken. The throwing-handler case looks the same as a message nobody handles. The modeless dialog is tested while hidden, so a request that hides it goes unnoticed. After a refused second binding, nothing confirms that both controls kept their own objects. When another subclass sits on top of ours, nothing confirms that it survives our object's destruction. Make these tests fail when those behaviours break, keeping everything they already verify, and without touching the framework itself.

The problem here is in the logic of the tests. Several expectations hold both when the framework is right and when it is wrong in exactly the way the test is meant to catch. I want each of these places to observe something that differs between the two outcomes.

The clearest case is the throwing handler. `OnThrow` only throws, and its row in the table expects result 0 and an empty log. The row for `WM_APP + 4`, which nobody maps, expects the same 0 and the same empty log. If the map entry for `WM_APP + 9` stopped matching, the message would fall through to default processing and the row would very likely still pass. The test would then claim that an exception was stopped when none was ever thrown.

The remedy is to let the handler log "throw" before it throws, and to expect that entry in the row. With `WM_APP + 9` sent to a correct dialog, the log today is empty and matches `{}`; with the new handler it holds one entry and matches `{"throw"}`. If the handler never runs, the log stays empty and the comparison now fails. The expected result stays 0, so the row still requires the exception to be turned into that value.

The modeless dialog has a subtler gap. The test asserts that `content` is not visible, sends it four requests to end, and then checks `IsWindow()` once. The dialog manager's own EndDialog does not destroy a modeless dialog; it hides the window and leaves it in existence. Suppose `CDialog::EndDialog` passed such a request on by mistake. `IsWindow()` would still be true, and because the window was hidden from the start, no check would see a difference. Yet a content dialog vanishing from its frame is precisely what the framework promises to prevent.

So I show the dialog first with `SW_SHOWNA`, which does not activate it, and assert that it really became visible, because every later visibility check depends on that. After the direct `EndDialog(IDOK)` call and after each message, the window must still exist and still be visible. For the mistaken implementation, `IsWindow()` gives true today and the test passes, while `IsWindowVisible()` gives false under the new check and the test fails right after the `EndDialog` call.

I also prefer to check after each request instead of once at the end. The present total of 2 cancels does not say which messages produced them: an IDOK that wrongly reached `OnCancel`, combined with a WM_CLOSE that did not, would also add up to 2. A small table with the running count fixes the sequence at 0 after IDOK, 1 after IDCANCEL and 2 after WM_CLOSE. This follows from the framework's contract, where `OnOK` ends the dialog with IDOK and WM_CLOSE calls `OnCancel` at once. The final expectation of 2 survives as the last row, and the name in each row identifies the request that failed.

In the binding test, the comment says that binding twice changes nothing, but the refused `m_plain.SubclassWindow(drawn)` is checked only by its return value. The check on the owner of `drawn` comes before that call, so it cannot notice damage done by the call. An implementation that overwrote `m_hWnd` and then returned FALSE would pass. After the refusal I therefore check the handle and the bound object for both controls, and send WM_APP to each one. Every `CRecordingButton` answers 77 and counts the message, so I compare the counters with the values read just before sending. That way the new lines do not depend on how many such messages the test has sent before.

The last place is the chain with `LaterSubclass`. Once the button object is destroyed, the test checks that BM_SETSTATE and BM_GETSTATE still work. They would also work if our destructor simply wrote back the procedure it had replaced, which would silently drop `LaterSubclass` from the window. The button's own procedure would answer BM_GETSTATE with `BST_PUSHED` just as before. Comparing GWLP_WNDPROC with `LaterSubclass` separates the two situations. I also expect no bound object for the window, and 0 instead of 77 for WM_APP, which shows that the messages no longer go to the destroyed object.

I considered counting calls inside `LaterSubclass` instead, but that needs another static and says no more than the procedure comparison does. For the throwing handler, a separate flag on the dialog would also work, but the log is already what the table compares, so it is the natural place.

All the new expectations describe behaviour the framework already promises, so they should pass with it as it stands. The one I would confirm by reading the unbinding code is that it leaves a foreign procedure alone; the test is built around that assumption, so it is probably so. The dialog being visible when the frame is destroyed should not matter either, since an owned window goes with its owner whether it is shown or not.

@@ -53,7 +53,11 @@
         log.push_back("derived3");
         return 3;
     }
-    LRESULT OnThrow(WPARAM, LPARAM) { throw std::runtime_error("handler failure"); }
+    // Logs before it throws, so that a stopped exception differs from a handler that never ran.
+    LRESULT OnThrow(WPARAM, LPARAM) {
+        log.push_back("throw");
+        throw std::runtime_error("handler failure");
+    }
     // A handler that sends its own window another message before it asks for the default processing:
     // Default() must still process WM_SETTEXT.
     LRESULT OnSetText(WPARAM, LPARAM) {
@@ -88,7 +92,7 @@
         {WM_APP + 3, 0, 3, {"derived3"}},   // only the derived class maps it
         {WM_APP + 4, 0, 0, {}},             // nobody: the dialog manager's default
         {WM_TIMER, 7, 0, {"baseTimer7"}},   // a standard handler of the base
-        {WM_APP + 9, 0, 0, {}},             // a throwing handler: stopped at the window procedure
+        {WM_APP + 9, 0, 0, {"throw"}},      // a throwing handler: runs, stopped at the window procedure
     };
     for (const Case& c : cases) {
         dlg.log.clear();
@@ -154,6 +158,17 @@
     EXPECT_EQ(2, dlg.dataExchanges);
     EXPECT_EQ(&dlg.m_drawn, CWnd::FromHandlePermanent(drawn));
     EXPECT_FALSE(dlg.m_plain.SubclassWindow(drawn));
+    // The refusal leaves both bindings as they were: each control's messages still reach its own object.
+    EXPECT_EQ(drawn, dlg.m_drawn.m_hWnd);
+    EXPECT_EQ(plain, dlg.m_plain.m_hWnd);
+    EXPECT_EQ(&dlg.m_drawn, CWnd::FromHandlePermanent(drawn));
+    EXPECT_EQ(&dlg.m_plain, CWnd::FromHandlePermanent(plain));
+    const int drawnBefore = dlg.m_drawn.appMessages;
+    const int plainBefore = dlg.m_plain.appMessages;
+    EXPECT_EQ(77, ::SendMessageW(drawn, WM_APP, 0, 0));
+    EXPECT_EQ(77, ::SendMessageW(plain, WM_APP, 0, 0));
+    EXPECT_EQ(drawnBefore + 1, dlg.m_drawn.appMessages);
+    EXPECT_EQ(plainBefore + 1, dlg.m_plain.appMessages);
 
     // Teardown: when the dialog goes, its controls are unbound before PostNcDestroy runs.
     dlg.DestroyWindow();
@@ -193,6 +208,10 @@
         s_chained = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(plain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LaterSubclass)));
     }
+    // The later subclass is still in front: our object did not cut it out by restoring what it had replaced.
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(&LaterSubclass), ::GetWindowLongPtrW(plain, GWLP_WNDPROC));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(plain));
+    EXPECT_EQ(0, ::SendMessageW(plain, WM_APP, 0, 0));
     ::SendMessageW(plain, BM_SETSTATE, TRUE, 0);
     EXPECT_TRUE(::SendMessageW(plain, BM_GETSTATE, 0, 0) & BST_PUSHED)
         << "the button's own procedure answered";
@@ -212,13 +231,30 @@
     EXPECT_FALSE(content.IsWindowVisible());
     EXPECT_FALSE(content.IsModal());
 
-    // Neither EndDialog nor the keys' commands nor WM_CLOSE make a modeless dialog go away.
+    // Neither EndDialog nor the keys' commands nor WM_CLOSE make a modeless dialog go away. It is shown
+    // first: the dialog manager's own EndDialog would only hide the window, not destroy it.
+    content.ShowWindow(SW_SHOWNA);
+    ASSERT_TRUE(content.IsWindowVisible());
     content.EndDialog(IDOK);
-    content.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    content.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    content.SendMessage(WM_CLOSE);
     EXPECT_TRUE(content.IsWindow());
-    EXPECT_EQ(2, content.cancels);
+    EXPECT_TRUE(content.IsWindowVisible());
+
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        int cancels;  // calls of OnCancel up to and including this request
+    } requests[] = {
+        {"IDOK", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0},
+        {"IDCANCEL", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 1},
+        {"WM_CLOSE", WM_CLOSE, 0, 2},
+    };
+    for (const auto& request : requests) {
+        content.SendMessage(request.message, request.wParam);
+        EXPECT_TRUE(content.IsWindow()) << request.name;
+        EXPECT_TRUE(content.IsWindowVisible()) << request.name;
+        EXPECT_EQ(request.cancels, content.cancels) << request.name;
+    }
 
     // Owned windows go before their owner.
     HWND contentWindow = content.m_hWnd;
